While a child program runs, the user's mouse clicks can reach it as typed characters. A mouse report is recognised only when one read delivers the whole of it, so a report split between two reads goes to the child as stray text. Reports in the older X10 form get through even when whole. The child should receive neither, as long as the rest of a split report follows promptly where its first bytes could still be a key. Typed keys must still arrive in order, but a lone Esc or Alt-[ may be delayed by the existing 50 ms escape wait.

The relay reads the user's terminal in `TakeUserInput`, at most 1024 bytes at a time. It passes the chunk to `scanner_.Feed` to look for the hot key, and it types `WithoutMouseReports(result.forward)` into the child. The filter therefore sees the bytes of one chunk only. The scanner remembers an ESC between chunks, but nothing remembers the beginning of a mouse report.

A read on a terminal returns whatever has arrived so far, and that need not end at a report boundary. Suppose the first read returns `a ESC [ < 0 ; 1` and the second returns `0 ; 5 M b`. Neither chunk contains a whole report, so `WithoutMouseReports` has nothing it can recognise in either of them. The child then most likely receives `a`, the complete report in two pieces, and `b`. An editor or a shell would take the digits and semicolons as typing.

There is a second way in. `WithoutMouseReports` is documented for the SGR form only, ESC [ < up to M or m. The console's mouse support also understands the older X10 form, which is ESC [ M followed by three bytes for button, column and row. A terminal that does not know the SGR mode still sends that form, and for a click in the top left cell it is `ESC [ M` followed by a blank and two exclamation marks. Today those six bytes are typed into the child even when they arrive in one piece.

Both problems belong to the path from the user's terminal to the child, and both need bytes kept from one chunk to the next. The relay already has part of such state in `scanner_` and `held_since_`, spread over `WaitMs`, `TakeUserInput` and `FlushHeldEscape`. Adding a second held buffer beside it would leave three functions to keep in agreement. I prefer to gather this in one class, `UserTyping`, which takes a chunk and returns what is for the child now. The relay is left with the read and the `Type` call.

The alternative is to teach `HotKeyScanner` about mouse reports, since it already holds bytes back. However, its job is the hot key, and it reports its state only as holding or not holding, while a cut report needs a different rule for how long it is held. Putting the report logic after the scanner leaves the scanner's contract alone. Another alternative is to keep reading until a report is complete, but that would block the loop that also shows the child's output.

`Take` appends the scanner's `forward` to `held_` and asks `CutReportAt` where an unfinished report begins. Only the last ESC matters, because neither form of report contains another one. Everything before that point goes through both filters and is returned, and the rest stays in `held_`. In the example the first chunk gives `a` and holds `ESC [ < 0 ; 1`. The second chunk makes `held_` read `ESC [ < 0 ; 1 0 ; 5 M b`, which no longer ends in a cut report, so the filter sees the report whole and the child gets only `b`.

For the X10 form `FitsX10` serves both questions. Fewer than six fitting bytes are a cut report, and exactly six are a whole one. The bytes after the ESC must be a blank or above, because the form adds 32 to every value. A control character such as Enter therefore shows that the sequence is no report, and the bytes pass through. If a click is split after the button byte, `ESC [ M` and a blank are held, and a following `!!x` gives the child only `x`.

The delicate part is how long to hold. ESC alone is the Esc key, and ESC [ is what Alt-[ sends, so those two cannot wait indefinitely. `HoldsKey` is true for them and for an ESC in the scanner, and `TakeOverdueKey` releases them once `kEscapeWait` has passed with nothing following. This means that if a terminal pauses longer than 50 ms right after one of these beginnings, the bytes are still treated as a key. I accept that, because the bytes alone cannot settle the question.

From the third byte on, the sequence is a mouse report as far as this program is concerned. Releasing it on a timer would bring back the very leak I want to remove, because the rest of the report would then arrive alone. So `held_` keeps such a piece until the next chunk decides. If that chunk completes the report, it disappears. If it brings something that cannot belong to a report, the bytes go to the child in their order.

An SGR report has no fixed length, so the held part needs a bound. `kLongestSgrReport` is 32, which is ample for three numbers with their separators, and a tail of that size or more is passed on as ordinary input. Without the bound, a paste of endless digits after ESC [ < would be kept and never typed. The X10 form needs no extra bound, since it ends at six bytes.

Both the scanner and `held_` can hold something at the same time, when a cut report is followed by a new ESC at the end of a chunk. The bytes in `held_` are older, so `TakeOverdueKey` appends `scanner_.Flush()` behind them and returns both. On the normal path the scanner puts its ESC at the front of its next `forward`, as I read its contract, and that again lands behind `held_`. The order of typing is kept in both cases.

One effect is noticeable. When there is no hot key, the scanner may have no reason to hold an Esc, and the key may go to the child at once today. From now on it waits up to the escape wait, because it may begin a mouse report. Alt-[ gets the same delay with or without a hot key. Arrow keys that arrive whole, such as `ESC [ A`, are not affected, because the A already rules out both forms. When the hot key is found, bytes still held are simply not typed, which does no harm because the hot key ends the child.

In the loop, `WaitMs` has to shorten the poll for `HoldsKey` and not for every held byte. If it did so for a cut report as well, the loop would wake every 50 ms for something that no timer will release. The call that replaces `FlushHeldEscape` runs on every pass and usually types an empty string, which `Show` probably does often as well with `TakeReplies`. I still want to check that `Type` returns immediately for an empty string.

A test should drive the relay through a real terminal and write the input in pieces with short gaps. It should split an SGR report and an X10 report at each position and expect the child to see only the letters typed around them. It should also pin a lone Esc and a lone Alt-[ arriving after the wait, an arrow key arriving unchanged, and the hot key still working directly after a split report. A last case should send ESC [ < with a digit and then a letter, and expect all of it to reach the child in order.

@@ -25,7 +25,15 @@
 namespace {
 
 constexpr size_t kKeptOutput = 1 << 20;
+// How long bytes that may be a key or the beginning of something longer are held back.
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+// The terminal's mouse reports: the SGR form goes on with numbers and ends in M or m,
+// the older X10 form with three bytes (button, column, row), each 32 or above.
+constexpr std::string_view kSgrReport = "\x1b[<";
+constexpr std::string_view kX10Report = "\x1b[M";
+constexpr size_t kX10Length = kX10Report.size() + 3;
+// Three numbers never take this much; a longer run is no report.
+constexpr size_t kLongestSgrReport = 32;
 // A child that writes without a pause is drawn this often; one that pauses, at once.
 constexpr auto kLongestUndrawn = std::chrono::milliseconds(40);
 // Only where the kernel cannot watch the child's end: how often to look.
@@ -70,11 +78,97 @@
 // A descriptor that becomes readable when the child ends; -1 where there is none.
 int ExitWatchOf(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the shorter of the two is the beginning of the other.
+bool SameStart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  return a.substr(0, shorter) == b.substr(0, shorter);
+}
+
+// Whether the bytes, ESC first, are a mouse report in the X10 form or begin one.
+bool FitsX10(std::string_view bytes) {
+  return bytes.size() <= kX10Length && SameStart(bytes, kX10Report) &&
+         std::all_of(bytes.begin() + 1, bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= ' '; });
+}
+
+// Whether the bytes, ESC first, are a mouse report of either form short of its end.
+bool IsCutReport(std::string_view bytes) {
+  if (SameStart(bytes, kSgrReport)) {
+    return bytes.size() < kLongestSgrReport &&
+           bytes.find_first_not_of("0123456789;", kSgrReport.size()) == std::string_view::npos;
+  }
+  return bytes.size() < kX10Length && FitsX10(bytes);
+}
+
+// Where the mouse report begins that the end of the bytes cuts short; their size
+// when there is none.
+size_t CutReportAt(std::string_view bytes) {
+  const size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos || !IsCutReport(bytes.substr(escape))) return bytes.size();
+  return escape;
+}
+
+// WithoutMouseReports takes out the SGR form; this, the X10 form.
+std::string WithoutX10Reports(std::string bytes) {
+  size_t at = 0;
+  while ((at = bytes.find(kX10Report, at)) != std::string::npos) {
+    const std::string_view report = std::string_view(bytes).substr(at, kX10Length);
+    if (report.size() == kX10Length && FitsX10(report)) {
+      bytes.erase(at, kX10Length);
+    } else {
+      at += kX10Report.size();
+    }
+  }
+  return bytes;
+}
+
+// What the user types, on its way to the child: the hot key is looked for and the
+// mouse reports are taken out. A read may end in the middle of either; that end is
+// held back until the next read tells what it was.
+class UserTyping {
+ public:
+  explicit UserTyping(std::vector<std::string> hot_key_bytes)
+      : scanner_(std::move(hot_key_bytes)) {}
+
+  // What is for the child now, of this chunk and of what was held before it.
+  HotKeyScanner::Result Take(std::string_view chunk) {
+    HotKeyScanner::Result result = scanner_.Feed(chunk);
+    held_ += result.forward;
+    const size_t end = CutReportAt(held_);
+    result.forward =
+        WithoutX10Reports(WithoutMouseReports(std::string_view(held_).substr(0, end)));
+    held_.erase(0, end);
+    if (HoldsKey()) held_since_ = Clock::now();
+    return result;
+  }
+
+  // Whether the held bytes may be a key: ESC alone, or ESC [ (Alt-[). Anything longer
+  // is a mouse report, whose end is waited for without a limit.
+  bool HoldsKey() const {
+    return scanner_.Holding() || (!held_.empty() && held_.size() < kSgrReport.size());
+  }
+
+  // The held bytes once they have proved to be a key, as nothing followed in time;
+  // empty until then.
+  std::string TakeOverdueKey() {
+    std::string bytes;
+    if (!HoldsKey() || Clock::now() - held_since_ < kEscapeWait) return bytes;
+    bytes.swap(held_);
+    bytes += scanner_.Flush();  // came after what was held here
+    return bytes;
+  }
+
+ private:
+  HotKeyScanner scanner_;
+  std::string held_;  // the beginning of a mouse report, perhaps
+  Clock::time_point held_since_{};
+};
+
 class Relay {
  public:
   Relay(PtyChild& child, ChildScreen& screen, std::vector<std::string> hot_key_bytes,
         std::optional<KeyWord> scripted_hot_key, bool terminal)
-      : child_(child), screen_(screen), scanner_(std::move(hot_key_bytes)),
+      : child_(child), screen_(screen), typing_(std::move(hot_key_bytes)),
         scripted_hot_key_(terminal ? std::nullopt : scripted_hot_key), terminal_(terminal),
         user_input_(terminal), exit_watch_(ExitWatchOf(child.pid())) {}
   ~Relay() {
@@ -98,7 +192,7 @@
       } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         user_input_ = false;
       }
-      FlushHeldEscape();
+      child_.Type(typing_.TakeOverdueKey());
       if (fds[3].revents & POLLIN) Refresh();  // drawn at the terminal's new size
       if (undrawn_ && (!wrote || Clock::now() - undrawn_since_ >= kLongestUndrawn)) Draw();
       if (scripted_hot_key_ && headless::TakeScriptedKey(*scripted_hot_key_)) return true;
@@ -115,7 +209,7 @@
     // A scripted hot key is taken once the child has had a moment to start.
     int wait_ms = exit_watch_ >= 0 && !scripted_hot_key_ ? -1 : kExitPollMs;
     auto shorten = [&](int ms) { wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms); };
-    if (scanner_.Holding()) shorten(static_cast<int>(kEscapeWait.count()));
+    if (typing_.HoldsKey()) shorten(static_cast<int>(kEscapeWait.count()));
     if (undrawn_) shorten(static_cast<int>(kLongestUndrawn.count()));
     return wait_ms;
   }
@@ -143,27 +237,20 @@
       if (got == 0 || errno != EINTR) user_input_ = false;
       return false;
     }
-    HotKeyScanner::Result result = scanner_.Feed(std::string_view(bytes, static_cast<size_t>(got)));
-    child_.Type(WithoutMouseReports(result.forward));
-    if (scanner_.Holding()) held_since_ = Clock::now();
+    HotKeyScanner::Result result = typing_.Take(std::string_view(bytes, static_cast<size_t>(got)));
+    child_.Type(result.forward);
     return result.hot_key;
-  }
-
-  void FlushHeldEscape() {
-    if (scanner_.Holding() && Clock::now() - held_since_ >= kEscapeWait) {
-      child_.Type(scanner_.Flush());
-    }
   }
 
   PtyChild& child_;
   ChildScreen& screen_;
-  HotKeyScanner scanner_;
+  UserTyping typing_;
   std::optional<KeyWord> scripted_hot_key_;
   bool terminal_;
   bool user_input_;
   int exit_watch_;
   bool undrawn_ = false;
-  Clock::time_point undrawn_since_{}, held_since_{};
+  Clock::time_point undrawn_since_{};
 };
 
 }  // namespace
